The backdrop sky uses up all its rows on the walls of the box. Facing a wall, the zenith's row is already reached where the wall ends, 45 degrees above the horizon, and the whole ceiling above shows that single row. The gradient looks squeezed near the horizon and stops halfway up, which is easy to notice over the open yard. Please spread the sky's rows by the angle above the horizon, as measured facing a wall, so that they run on over the ceiling and reach the zenith's row straight overhead. Below the horizon the box should keep the horizon's colour.

The backdrop is a box around the origin with a half-size of `kReach`, 400 units, seen from its centre. `AddWall` makes two quads per wall: an upper one from z 0 to `kReach`, whose rows run from `side - 0.5f` down to 0.5, and a lower one that stays on the horizon's row. `AddCap` then closes the top with one quad whose four corners all have row 0.5.

The cause of the squeezed sky is the geometry of that upper quad. The wall is 400 units away and 400 units high, so its top edge, seen straight ahead, is only 45 degrees above eye level. All the rows are therefore spent on the lower 45 degrees. The ceiling, which as one face of a cube covers a third of the upper hemisphere, gets no gradient at all.

The spacing on the wall is a second, smaller problem. Rows are linear in height, while the eye sees angles. I want a row to depend on the angle above the horizon: the last row at 0 degrees and the first at 90. That single rule covers the walls and the ceiling, and it makes them agree where they meet, because both compute the row of their shared edge from the same height and distance.

A taller box would be the smallest change, but the flat ceiling would only move higher, and the rows would still be linear in height. Changing the texture to compensate would tie the picture to this box. Keeping the box and giving it more pieces leaves the reach and the texture as they are, so this is what I choose.

Each side becomes a strip that climbs the wall and then goes inward over its quarter of the ceiling. I cut both parts into four steps. Between two cuts the rows are still interpolated linearly, so the number of steps decides how closely they follow the angle. With four steps the deviation in the middle of a wall piece stays below 0.3 degrees, while two steps would give about one degree. Four seems a fair balance for a sample asset.

As an example, take a texture side of 64, so the horizon's row is 63.5 and the zenith's is 0.5. At the middle of a wall at height 200, the angle is about 26.6 degrees. The present lines give row 32.0 there; the new ones give about 44.9. At the top edge of the wall the present row is 0.5, and the new one is 32.0, exactly halfway for 45 degrees.

On the ceiling, the point 200 units out from the centre, straight towards a wall, is at about 63.4 degrees. Today it has row 0.5, like the rest of the ceiling. With the new strip it gets about 19.1, and only the centre itself reaches 0.5, apart from float rounding in the arctangent.

The columns need care too. `FillMesh` currently gives corners 2 and 3 the full side and the others 0, which is right for a rectangle as wide as the box. A ceiling piece is a trapezoid, narrower at its inner edge, and full-width columns there would bend the texture across the quad's diagonal. So each `Face` now carries its own columns, computed from the position across the side. That mapping is linear over the whole piece, and it still gives 0 and the full side at the corners of a wall.

The innermost ceiling pieces have an inner edge of zero length. A quad with two equal corners would be a poor input for `ComputePlane`, which needs three usable vertices, and for the BSP tree. These four pieces are therefore real triangles, and `Face` gets a corner count. The alternative, a small flat square in the middle, would leave a patch without gradient exactly where the rows should end.

With mixed counts, `p * 4 + k` no longer numbers the vertices correctly, so `FillMesh` sums the corners for the allocation and keeps a running first index. The step that turns a face towards the origin swaps corners 1 and 3, and this has to become 1 and the last corner. For a quad that is the same swap, and for a triangle swapping 1 and 2 reverses the order as needed. The texture coordinates are swapped along with the indices.

Below the horizon the result stays the same. The first piece of each side runs from `-kReach` to eye level, and clamping the height at 0 puts both its edges on the horizon's row. The floor still comes from `AddCap`, which now fills in the same columns that `FillMesh` used to derive. The top `AddCap` call has to go, since its quad would lie in the same plane as the new ceiling pieces.

The mesh grows from 10 faces with 40 vertices to 37 faces with 144 vertices: nine pieces on each of four sides plus the floor. All pieces still lie in the six planes of the box, so the tree should need no splitting. Neighbouring sides use the same cuts, so their edges meet corner to corner, without a vertex in the middle of another piece's edge. Lines of equal row remain squares around the view, as they are on today's walls, so towards a vertical corner of the box a given row still appears somewhat lower than in the middle of a wall.

A test should read the written zone back and check the 37 polygons and 144 vertices, and that every normal points towards the origin. It should also check that a wall's top edge has the same row in the wall piece and in the ceiling piece, that vertices at or below eye level have the horizon's row, and that the vertices at the centre of the ceiling have row 0.5 within a small tolerance. I still have to check whether an existing test counts the backdrop's faces; a reader of the zone probably does not depend on that number.

@@ -1,8 +1,11 @@
 // The backdrop zone: the sky the game draws, with the eye at the world's
 // origin and the backdrop palette, wherever no polygon of the world covers
 // the view (over the yard, which is open to the sky). A box of sky faces
-// around the origin, each turned inward; its walls run from the horizon at
-// eye level up to the zenith, and below the horizon they keep its colour.
+// around the origin, each turned inward. The sky's rows follow the angle above
+// the horizon, up the walls and on over the ceiling to the zenith straight
+// overhead; below the horizon the box keeps the horizon's colour.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,30 +26,45 @@
 
 // Far beyond every room, so the box never shows its corners close by.
 constexpr float kReach = 400.0f;
+// Pieces from eye level to the top of a wall, and again from there to the
+// middle of the ceiling. Within a piece the rows are linear, not by angle.
+constexpr int kSkySteps = 4;
 
 struct Face {
-  Vec3 c[4];
-  float v[4];  // texel rows of the sky at the corners
+  int count = 0;  // corners in use, 3 or 4
+  Vec3 c[4]{};
+  float u[4]{};  // texel columns of the sky at the corners
+  float v[4]{};  // texel rows
 };
 
-// A wall of the box in the plane axis = at, facing the origin; the upper part
-// (z 0..kReach) spans the sky's rows from the horizon to the zenith, the
-// lower one stays on the horizon's row.
+// The sky's row at height z and distance out from the origin, by the angle
+// above the horizon: the last row at 0 degrees and below, the first at 90.
+float SkyRow(float out, float z) {
+  const float horizon = static_cast<float>(sample::kSkySide) - 0.5f;
+  const float degrees = std::atan2(std::max(z, 0.0f), out) / core::kDegreesToRadians;
+  return horizon + (0.5f - horizon) * degrees / 90.0f;
+}
+
+// One side of the box: the wall in the plane axis = at and the quarter of the
+// ceiling above it. Cut -1 is the wall's foot, cut 0 eye level, cut kSkySteps
+// the wall's top and cut 2 * kSkySteps the zenith, where a triangle ends.
 void AddWall(std::vector<Face>* faces, int axis, float at) {
   const float side = static_cast<float>(sample::kSkySide);
-  const float horizon = side - 0.5f;
-  for (int part = 0; part < 2; ++part) {
-    const float z0 = part == 0 ? 0.0f : -kReach, z1 = part == 0 ? kReach : 0.0f;
-    const float v0 = part == 0 ? horizon : horizon, v1 = part == 0 ? 0.5f : horizon;
+  for (int i = -1; i < 2 * kSkySteps; ++i) {
     Face f;
-    auto corner = [&](float u, float z) {
-      return axis == 0 ? Vec3(at, u, z) : Vec3(u, at, z);
+    auto add = [&](int cut, float end) {
+      const float scale = std::min(1.0f, static_cast<float>(2 * kSkySteps - cut) / kSkySteps);
+      const float z = cut < 0 ? -kReach : kReach * std::min(1.0f, static_cast<float>(cut) / kSkySteps);
+      const float along = end * scale;
+      f.c[f.count] = axis == 0 ? Vec3(at * scale, along, z) : Vec3(along, at * scale, z);
+      f.u[f.count] = (along / kReach + 1.0f) * 0.5f * side;
+      f.v[f.count] = SkyRow(kReach * scale, z);
+      ++f.count;
     };
-    f.c[0] = corner(-kReach, z0);
-    f.c[1] = corner(-kReach, z1);
-    f.c[2] = corner(kReach, z1);
-    f.c[3] = corner(kReach, z0);
-    f.v[0] = v0, f.v[1] = v1, f.v[2] = v1, f.v[3] = v0;
+    add(i, -kReach);
+    add(i + 1, -kReach);
+    if (i + 1 < 2 * kSkySteps) add(i + 1, kReach);
+    add(i, kReach);
     faces->push_back(f);
   }
 }
@@ -57,35 +75,44 @@
   f.c[1] = Vec3(kReach, -kReach, z);
   f.c[2] = Vec3(kReach, kReach, z);
   f.c[3] = Vec3(-kReach, kReach, z);
-  for (float& v : f.v) v = row;
+  f.count = 4;
+  for (int k = 0; k < 4; ++k) {
+    f.u[k] = k < 2 ? 0.0f : static_cast<float>(sample::kSkySide);
+    f.v[k] = row;
+  }
   faces->push_back(f);
 }
 
 void FillMesh(world::Mesh* mesh, const std::vector<Face>& faces) {
-  mesh->AllocVertices(static_cast<int>(faces.size() * 4));
+  int vertexCount = 0;
+  for (const Face& face : faces) vertexCount += face.count;
+  mesh->AllocVertices(vertexCount);
   mesh->AllocPolygons(static_cast<int>(faces.size()));
-  const float side = static_cast<float>(sample::kSkySide);
+  int first = 0;  // the vertex of the face's corner 0
   for (size_t q = 0; q < faces.size(); ++q) {
     const int p = static_cast<int>(q);
-    mesh->AllocPolygonVertices(p, 4);
+    const int count = faces[q].count;
+    mesh->AllocPolygonVertices(p, count);
     world::Polygon* polygon = mesh->GetPolygon(p);
-    for (int k = 0; k < 4; ++k) {
-      const int v = p * 4 + k;
+    for (int k = 0; k < count; ++k) {
+      const int v = first + k;
       mesh->SetVertexPosition(v, faces[q].c[k]);
       mesh->SetPolygonVertex(p, k, v);
-      polygon->SetUV(k, (k == 2 || k == 3) ? side : 0.0f, faces[q].v[k]);
+      polygon->SetUV(k, faces[q].u[k], faces[q].v[k]);
     }
     polygon->ComputePlane();
     // Every face looks at the origin, where the backdrop's eye is.
     if (polygon->Normal().Dot(faces[q].c[0]) > 0.0f) {
-      mesh->SetPolygonVertex(p, 1, p * 4 + 3);
-      mesh->SetPolygonVertex(p, 3, p * 4 + 1);
+      const int last = count - 1;
+      mesh->SetPolygonVertex(p, 1, first + last);
+      mesh->SetPolygonVertex(p, last, first + 1);
       const world::TexCoord a = *polygon->UVPtr(1);
-      *polygon->UVPtr(1) = *polygon->UVPtr(3);
-      *polygon->UVPtr(3) = a;
+      *polygon->UVPtr(1) = *polygon->UVPtr(last);
+      *polygon->UVPtr(last) = a;
       polygon->ComputePlane();
     }
     polygon->GetSurface().SetTextureName(sample::kSkyTexture);
+    first += count;
   }
 }
 
@@ -116,7 +143,6 @@
   AddWall(&faces, 0, kReach);
   AddWall(&faces, 1, -kReach);
   AddWall(&faces, 1, kReach);
-  AddCap(&faces, kReach, 0.5f);
   AddCap(&faces, -kReach, static_cast<float>(sample::kSkySide) - 0.5f);
   world::Zone zone(false);
   zone.SetName(render::kBackdropZoneName);
